When a sample run goes wrong, the end-to-end tests say little about what is wrong. A wrong palette entry is given by number without its bytes, a wrong picture by the position of its first bad pixel, and wrong console text by printing both texts whole. A missing picture is easy to overlook in two long name lists. A picture read back with the wrong number of pixels skips the pixel comparison without a failure. I want these failures to show what was written, what was expected and where, and that pixel count to fail. No existing check may become weaker.

These checks already catch most mistakes, but they leave the reader of a failure with a good deal of work. The useful information is present at the moment of comparison and is then thrown away. I want to keep it and put it in the failure message. While I am there, I also want to close the one place where the comparison can be skipped silently.

That place is in the pixel check. The loop that counts wrong pixels runs only if b.pixels.size() equals e.raw.size() - 512 and std::equal finds a difference. If the sizes differ, the whole condition is false, bad_pixels stays 0 and EXPECT_EQ(bad_pixels, 0u) passes. The other header checks probably fail in most such cases, but the pixel check should not report success when it compared nothing.

The palette has a related weakness. The loop reads b.palette at indices up to 1023 with no check of the vector's size in front of it. The BMP reader documents the palette as 1,024 bytes, so for a parsed file the size should hold. A fatal assertion of that size costs one line and means that a fault in the reader gives a clear failure instead of a read past the end. It has to be fatal, because the loop follows directly.

The palette message itself gives only first_bad_colour, an index. Suppose entry 17 holds the word 0x7C1F, which should become 248, 0, 248, 0, and the program forgets to multiply each component by 8. Today the message ends with "first wrong palette entry: 17". With the bytes included it ends with "17, written 31, 0, 31, 0, expected 248, 0, 248, 0", and the missing factor is obvious. Swapped blue and red would be just as easy to recognise.

To get there, first_bad_colour becomes a string that is filled at the first mismatch, when both sets of four bytes are at hand. The inner loop over k with its break only answers whether any of the four bytes differ, so one std::equal can replace it. An entry is still counted once however many of its bytes are wrong, and the expected count is still 0.

For pixels, the first position is helpful but does not tell the shape of the damage. In a picture 320 wide with wrong pixels at indices 645, 649 and 1283, the present message gives a count of 3 and the position x 5, y 2. The new one adds the two values at that position and says that all wrong pixels lie within x 3 to 9, y 2 to 4. A single column, a band of rows and a whole picture usually point to different mistakes, so this rectangle is worth the few extra variables.

The rectangle needs little tracking. Pixels are scanned row by row, so the first wrong index gives the top row and the last one gives the bottom row. Only the left and right edges need a minimum and a maximum. I keep the std::equal call in front of the loop, because nearly every picture should be right and there is no reason to walk each of them pixel by pixel in test code. It also means that an empty picture returns before any division by its width.

The comparison becomes a function that returns ::testing::AssertionResult, and the check becomes EXPECT_TRUE around it. I considered only extending the message after EXPECT_EQ, but the size mismatch, the equal case and the description of the damage belong together, and check_picture is long enough already. An AssertionResult also lets me test the wording directly, without having to provoke a failing test.

The console text gets the same treatment. Today EXPECT_EQ on r.out makes GoogleTest print both strings. A countdown that starts at 811 with three-digit values is over three thousand bytes, and its values end in carriage returns, so finding one wrong number in that is tedious. The new comparison looks for the first differing byte and shows 24 bytes of each text. It relies on PrintToString to spell out the control characters.

Starting the excerpt exactly at the differing byte would be awkward, because it would often begin at the last digit of a number. So I step back to just after the previous carriage return. Take the countdown from 75 with the value 73 left out. The texts first differ at byte 7, and the excerpts start at byte 6, showing 72 as written and 73 as expected. If one text simply ends early, the search stops at the shorter length, and both substr calls still start inside or at the end of their strings.

The comparison succeeds only when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. I want it in all three tests that compare r.out: the parameterised conversion, the run from the current folder and the run with lower-case names. Leaving one behind would give two styles of message for the same kind of fault. The summary on standard error is a single short line, so its plain EXPECT_EQ is already readable.

For the folder contents, EXPECT_EQ on the two sets stays as it is, since it already reports both missing and extra files. The trouble is that GoogleTest prints only the first 32 elements of a container, so the one missing name can fall outside what is shown. Streaming the names found in only one of the two sets solves that. I cap each list at ten names plus a count of the rest, because a run that writes nothing would otherwise repeat the whole listing.

All of this output appears only when something fails, so in normal use nothing would exercise it. A small test therefore has to pin it down. It covers equal console text and a missing countdown value, then equal pixels, two wrong pixels in a 4 by 3 picture with the complete message, and a pixel vector that is one short. It also covers name sets with and without a difference. The short vector matters most, because that is the case the present condition lets through.

That test needs neither the sample maker nor the program, so it depends only on the comparisons themselves. The other checks ask nothing new of the program: the palette and pixel sizes follow from what the reader documents, namely 1,024 palette bytes and width times height pixels. A correct conversion should therefore pass as before. The headers need no change, since std::min, std::max, std::count-style searches aside, come from algorithm, which std::equal already relies on.

@@ -175,6 +175,95 @@
   if (tag == "OP") return countdown(75, 2);
   if (tag == "ETC") return countdown(92, 2);
   return countdown(811, 3);
+}
+
+// Whether a run wrote exactly `want` on standard output. A failure shows both texts from the first
+// countdown value that differs; printed whole, a long countdown hides the place.
+::testing::AssertionResult same_console(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  // Back to the start of the value, so that 73 against 72 is not shown from its last digit.
+  std::size_t start = at;
+  while (start > 0 && want[start - 1] != '\r') --start;
+  // PrintToString adds the quotes and spells out `\r` and `\n`.
+  return ::testing::AssertionFailure()
+         << "the text differs at byte " << at << "\n  written (" << got.size()
+         << " bytes): " << ::testing::PrintToString(got.substr(start, 24)) << "\n  expected (" << want.size()
+         << " bytes): " << ::testing::PrintToString(want.substr(start, 24));
+}
+
+// The four bytes of a palette entry as numbers, such as "248, 0, 248, 0".
+std::string palette_bytes(const std::uint8_t* entry) {
+  std::string s = std::to_string(entry[0]);
+  for (int k = 1; k < 4; ++k) s += ", " + std::to_string(entry[k]);
+  return s;
+}
+
+// Whether the pixels read back are those of `e`, whose `raw` must have its full size. A failure
+// gives the first wrong pixel with both values and the smallest rectangle around all wrong ones.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const ExpectedPicture& e) {
+  if (got.size() != e.raw.size() - 512) {
+    return ::testing::AssertionFailure() << got.size() << " pixels read, " << e.raw.size() - 512 << " expected";
+  }
+  // Nearly every picture is right, and this is quicker than the loop below.
+  if (std::equal(got.begin(), got.end(), e.raw.begin() + 512)) return ::testing::AssertionSuccess();
+  // An index becomes a position row by row, in the order of the raw file: in a picture 320 wide,
+  // index 645 is x 5, y 2. The first and last wrong index therefore give the top and bottom row.
+  const std::size_t width = static_cast<std::size_t>(e.width);
+  std::size_t bad = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == e.raw[512 + i]) continue;
+    if (bad == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    ++bad;
+  }
+  return ::testing::AssertionFailure()
+         << bad << " of " << got.size() << " pixels are wrong, the first at x " << first % width << ", y "
+         << first / width << " (written " << int(got[first]) << ", expected " << int(e.raw[512 + first])
+         << "), all within x " << left << " to " << right << ", y " << first / width << " to " << last / width;
+}
+
+// The names in `a` that are not in `b`, at most ten of them. GoogleTest prints only the first 32
+// elements of a set, which can leave out the one that matters.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string list;
+  std::size_t count = 0;
+  for (const auto& name : a) {
+    if (b.count(name)) continue;
+    if (++count <= 10) list += (count == 1 ? "" : ", ") + name;
+  }
+  if (count > 10) list += " and " + std::to_string(count - 10) + " more";
+  return count == 0 ? "none" : list;
+}
+
+// The comparisons above speak only when a run goes wrong, so what they say then is checked here.
+TEST(SampleRunReports, PointToTheDifference) {
+  std::string text = countdown(75, 2);
+  EXPECT_TRUE(same_console(text, countdown(75, 2)));
+  text.erase(6, 3);  // the value 73
+  const std::string console = same_console(text, countdown(75, 2)).message();
+  EXPECT_NE(console.find("differs at byte 7\n"), std::string::npos) << console;
+  EXPECT_NE(console.find("written (237 bytes): \"72\\r"), std::string::npos) << console;
+
+  ExpectedPicture e;
+  e.width = 4;
+  e.height = 3;
+  e.raw.assign(512 + 12, 0);
+  std::vector<std::uint8_t> pixels(12, 0);
+  EXPECT_TRUE(same_pixels(pixels, e));
+  pixels[6] = pixels[9] = 9;
+  EXPECT_STREQ(same_pixels(pixels, e).message(),
+               "2 of 12 pixels are wrong, the first at x 2, y 1 (written 9, expected 0), all within x 1 to 2, y 1 to 2");
+  pixels.pop_back();
+  EXPECT_STREQ(same_pixels(pixels, e).message(), "11 pixels read, 12 expected");
+
+  const std::set<std::string> both = {"a.bmp", "b.bmp"}, one = {"b.bmp"};
+  EXPECT_EQ(only_in(both, one), "a.bmp");
+  EXPECT_EQ(only_in(one, both), "none");
 }
 
 // One written file against its expected picture.
@@ -209,9 +298,12 @@
   // of a short file.
   ASSERT_EQ(e.raw.size(), 512 + static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height));
 
+  // Fatal for the same reason: the loop reads all 256 entries of the written palette.
+  ASSERT_EQ(b.palette.size(), 1024u);
   // Mismatches are counted and the first is remembered, so a wrong palette gives one failure
   // message instead of up to 256.
-  int bad_colours = 0, first_bad_colour = -1;
+  int bad_colours = 0;
+  std::string first_bad_colour;
   for (int i = 0; i < 256; ++i) {
     // Each colour is a little-endian 16-bit word, low byte first. BMP stores blue, green, red and
     // a zero byte, so bits 10 to 14 are blue and bits 0 to 4 red. The bytes 1F 7C make 0x7C1F,
@@ -220,31 +312,18 @@
     const std::uint8_t want[4] = {static_cast<std::uint8_t>(((word >> 10) & 31) * 8),
                                   static_cast<std::uint8_t>(((word >> 5) & 31) * 8),
                                   static_cast<std::uint8_t>((word & 31) * 8), 0};
-    for (int k = 0; k < 4; ++k) {
-      if (b.palette[4 * static_cast<std::size_t>(i) + static_cast<std::size_t>(k)] != want[k]) {
-        if (first_bad_colour < 0) first_bad_colour = i;
-        ++bad_colours;
-        // Counts an entry once, however many of its four bytes differ.
-        break;
+    const std::uint8_t* got = b.palette.data() + 4 * static_cast<std::size_t>(i);
+    // Counts an entry once, however many of its four bytes differ.
+    if (!std::equal(want, want + 4, got)) {
+      if (bad_colours == 0) {
+        first_bad_colour = std::to_string(i) + ", written " + palette_bytes(got) + ", expected " + palette_bytes(want);
       }
+      ++bad_colours;
     }
   }
   EXPECT_EQ(bad_colours, 0) << "first wrong palette entry: " << first_bad_colour;
 
-  std::size_t bad_pixels = 0, first_bad = 0;
-  const auto want_pixels = e.raw.begin() + 512;
-  if (b.pixels.size() == e.raw.size() - 512 && !std::equal(b.pixels.begin(), b.pixels.end(), want_pixels)) {
-    for (std::size_t i = 0; i < b.pixels.size(); ++i) {
-      if (b.pixels[i] != want_pixels[static_cast<std::ptrdiff_t>(i)]) {
-        if (bad_pixels == 0) first_bad = i;
-        ++bad_pixels;
-      }
-    }
-  }
-  // Turns the index into a position, row by row in the order of the raw file: in a picture 320
-  // wide, index 645 is x 5, y 2.
-  EXPECT_EQ(bad_pixels, 0u) << "first wrong pixel at x " << first_bad % static_cast<std::size_t>(e.width) << ", y "
-                            << first_bad / static_cast<std::size_t>(e.width);
+  EXPECT_TRUE(same_pixels(b.pixels, e));
 }
 
 // The folder holds exactly the expected pictures (plus `also`), each right.
@@ -259,7 +338,8 @@
   std::set<std::string> got_names;
   for (const auto& f : fs::directory_iterator(dir)) got_names.insert(f.path().filename().string());
   // Comparing whole sets reports both missing pictures and unexpected extra files.
-  EXPECT_EQ(got_names, want_names);
+  EXPECT_EQ(got_names, want_names) << "missing: " << only_in(want_names, got_names)
+                                   << "\nunexpected: " << only_in(got_names, want_names);
   for (const auto& e : want) {
     // A missing picture has already failed the set comparison, so it is not opened and reported
     // again.
@@ -289,7 +369,7 @@
   // This and the console checks are non-fatal, so the pictures are still compared when the status
   // or text is wrong.
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected_stdout(c.tag));
+  EXPECT_TRUE(same_console(r.out, expected_stdout(c.tag)));
   EXPECT_EQ(r.err, summary((samples / (std::string(c.tag) + ".PAK")).string(),
                            int(expected_pictures(samples, c.tag).size()), out.string() + "/"));
   check_folder(out, samples, c.tag);
@@ -329,7 +409,7 @@
     fs::create_directories(here);
     const Result r = run("cd " + quoted(here) + " && " + command + " " + quoted(samples / "OP.PAK"), scratch.dir() / "logs");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected_stdout("OP"));
+    EXPECT_TRUE(same_console(r.out, expected_stdout("OP")));
     EXPECT_EQ(r.err, summary((samples / "OP.PAK").string(), int(expected_pictures(samples, "OP").size()),
                              "the current folder"));
     check_folder(here, samples, "OP");
@@ -352,7 +432,7 @@
   fs::create_directories(out);
   const Result r = run(quoted(PAK2BMP_BIN) + " -o " + quoted(out) + " " + quoted(lower / "op.pak"), scratch.dir() / "logs");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected_stdout("OP"));
+  EXPECT_TRUE(same_console(r.out, expected_stdout("OP")));
   // The archive is named as the run built its path: the stem and ".PAK".
   EXPECT_EQ(r.err, summary((lower / "op.PAK").string(), int(expected_pictures(samples, "OP").size()),
                            out.string() + "/"));
